The settings store tests take a key out only where the save succeeds, and never while another store on the same file already has the value loaded. A removal that was lost after a failed save, or undone by another store's next save, would pass unnoticed, and a setting the user had cleared would come back. Please cover removals when the folder cannot be written, when the file can be neither read nor moved, and between two stores on one file. Also check that clearing a key brings its registered default back, including when nothing is stored under it.

Removing a key is as much a change as setting one, but the tests treat the two very differently. The failed-save test, the test with the locked file and the test with two stores each follow values that are set, and each stops before anything is taken away. The store promises the same things for a removal: the caller learns whether it reached the file, reads follow it at once, and a later successful save carries it along. I want those promises pinned where they are easiest to break.

The likely mistake is easy to picture. A value waiting to be saved is something the store holds, while a removal waiting to be saved is the memory of an absence. An implementation that handles a failed removal by erasing its pending entry would look right for a key that never reached the file. It would be wrong for a key the file still holds, because the next read would find the old value again. So I need both situations, since one alone does not tell the two behaviours apart.

The first situation fits into the existing test for the unwritable folder. While the folder is still blocked, I set `dictationHistoryDays` to 30 and then remove it. Both calls have to return false, because neither reaches the file. In between, the integer reads as 30, and after the removal `objectForKey` gives nothing. I also read `askToRecordCalls` again, so that a removal that cleared the whole pending set would be caught there.

That placement has a further benefit. The test already ends by comparing the whole file with an object holding `askToRecordCalls` as true and `speechChoice` as "apple". With today's lines, that comparison says nothing about removals, because no key was ever taken away. With the two extra changes before it, a `dictationHistoryDays` of 30 that slipped into the file would make the same comparison fail. I therefore leave the comparison as it is and only point to it in a comment.

The second situation needs a file that already holds the value, and the existing failed-save test starts without one, so I write a separate test. The file starts with `askToRecordCalls` true and `speechChoice` "apple", and its folder is then made readable but not writable. The store can load the file, but it cannot put a new one in its place. A default of "automatic" is registered for `speechChoice`, so that three outcomes are distinguishable: the stored text, the registered text, and nothing at all.

In that test, `speechChoice` reads "apple" before the removal. `removeObject` then returns false, `lastWriteError` holds a reason, and the same read must give "automatic". The file still has its original text, and a second store opened on it still reads "apple", which proves that the removal really lives only in the first store's memory. Once the folder is writable again, setting `speakerCount` to 3 must leave a file with `askToRecordCalls` and `speakerCount` and without `speechChoice`.

I trigger that last save with an unrelated key on purpose. Calling `removeObject` a second time would also produce the right file, but it would pass even if the first removal had been forgotten. With `speakerCount` as the only new change, the absence of `speechChoice` can come only from the removal that failed earlier. This is the strongest check in the whole set, and it is the one I would keep if I could keep only one.

Permission bits do not stop root, so the new test skips in that case, with the same kind of message as the locked-file test that follows it. I considered a route that works for root too, such as putting a plain file where the folder should be. That makes the save fail, but it also means there is no settings file to load, and the stored "apple" is the whole point. The removal inside the unwritable-folder test does run as root, so part of the behaviour is still checked there.

The locked-file test is the third place. It already sets `speechChoice` to "parakeet" in memory while the file can be neither read nor moved, and it finishes by checking that the file's text is untouched. I remove the key while the file is still locked, expect false, and expect no value to be left. Registering "automatic" afterwards must then show through. The closing check on the file now also guards against a removal that writes, without any change to that check.

For two stores on one file, the present lines end with `speechChoice` as "apple" and `speakerCount` as 3. I let `second` remove `speechChoice`, and then `first` sets `speakerCount` to 4 without reading anything in between. That order matters: a read would give `first` a chance to catch up, whereas here only the check before its own save can do it. If `first` saved what it remembered, "apple" would return. The expected file has just `askToRecordCalls` and a `speakerCount` of 4.

There is an opposite fault, in which a removal is remembered for too long. If `second` kept its finished removal of `speechChoice` and applied it again on every save, it would delete a value stored later by someone else. So `first` stores "parakeet" under that key, and `second` then removes `askToRecordCalls`. The file must keep "parakeet" and a `speakerCount` of 4, and both stores must agree about what is gone. The failed-save test shows that a removal lasts long enough, and this one shows that it does not last longer than that.

Registered defaults need a little more as well. The current lines check the return of `dictationAutoType` after `removeObject`, while `dictationHistoryDays` is only ever registered. I store 7 under it, clear it by storing null, and expect the registered 90. Then I remove it once more, when nothing is stored. The read must still give 90 and the file must still be an empty object, because a removal acts on stored values and must not reach into the registered ones.

I leave the return value of that second removal unchecked. The contract says that a setter returns true when the change reached the file, and with nothing to remove it is debatable whether there is a change at all. Either answer would probably be defensible, and a test should not settle the question by accident. What matters to a caller is that the default survives and that the file gains nothing, so those are the two results I compare.

I considered gathering everything into a single removal test, but the setup for the blocked folder and for the locked file already exists, and copying it would only create more code to maintain. Extending those tests keeps each fault next to the conditions that cause it, and only the case that needs a different starting file gets its own test. The comment at the top lists what the tests exercise, so it should mention removals too. No existing expectation has to change, because each added step leaves the old comparisons with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings store against real files in temporary folders: typed values, conversions,
- * registered defaults, damaged files, failed writes, threads and several stores on one file. Saved
- * values are checked through the file itself or a second store, because a value held only in
- * memory reads back just as well from the store that set it. Log capture has to start before the
- * store first looks at its file. Tests that depend on permission bits take another route, or skip,
- * when run as root.
+ * registered defaults, removals, damaged files, failed writes, threads and several stores on one
+ * file. Saved values are checked through the file itself or a second store, because a value held
+ * only in memory reads back just as well from the store that set it. Log capture has to start
+ * before the store first looks at its file. Tests that depend on permission bits take another
+ * route, or skip, when run as root.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -160,6 +160,17 @@
     // registered and so is absent.
     EXPECT_EQ(platform::readJsonFile(file), nlohmann::json::object());
 
+    // Storing null over the 7 ends where removeObject does: the registered 90 shows again.
+    ASSERT_TRUE(defaults.set("dictationHistoryDays", 7));
+    EXPECT_EQ(defaults.integerForKey("dictationHistoryDays"), 7);
+    ASSERT_TRUE(defaults.setObject("dictationHistoryDays", nullptr));
+    EXPECT_EQ(defaults.integerForKey("dictationHistoryDays"), 90);
+    // Nothing is stored under the key now, so this removal must not reach down to the registered
+    // value.
+    defaults.removeObject("dictationHistoryDays");
+    EXPECT_EQ(defaults.integerForKey("dictationHistoryDays"), 90) << "a removal does not unregister a default";
+    EXPECT_EQ(platform::readJsonFile(file), nlohmann::json::object());
+
     EXPECT_THROW(defaults.registerDefaults(nlohmann::json::array()), platform::JsonError);
     EXPECT_THROW(defaults.registerDefaults({{"x", std::numeric_limits<double>::quiet_NaN()}}), platform::JsonError);
 }
@@ -266,6 +277,15 @@
     // and it names the key.
     EXPECT_NE(errors.messages()[0].find("askToRecordCalls"), std::string::npos) << errors.messages()[0];
 
+    // A removal fails to reach the file just as a value does, yet reads follow it at once. The
+    // comparison at the end shows that the removed key is not carried to the file later.
+    EXPECT_FALSE(defaults.set("dictationHistoryDays", 30));
+    EXPECT_EQ(defaults.integerForKey("dictationHistoryDays"), 30);
+    EXPECT_FALSE(defaults.removeObject("dictationHistoryDays"));
+    EXPECT_TRUE(defaults.lastWriteError());
+    EXPECT_FALSE(defaults.objectForKey("dictationHistoryDays"));
+    EXPECT_TRUE(defaults.boolForKey("askToRecordCalls")) << "the other unsaved key stays";
+
     // Once the folder can be made, the next change carries the earlier one to the file too.
     if (::geteuid() == 0) {
         fs::remove(root / "blocker");
@@ -278,6 +298,37 @@
     EXPECT_TRUE(defaults.set("speechChoice", "apple"));
     EXPECT_FALSE(defaults.lastWriteError());
     EXPECT_EQ(platform::readJsonFile(file), (nlohmann::json{{"askToRecordCalls", true}, {"speechChoice", "apple"}}));
+}
+
+// Here the file already holds the key, so forgetting the failed removal would bring the old value
+// back. The registered text tells "removed" apart from both "still stored" and "nothing at all".
+TEST(UserDefaults, ARemovalThatCannotBeSavedHoldsForTheSessionAndReachesTheFileLater) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+    testsupport::TemporaryDirectory root;
+    const auto folder = root / "vellacord";
+    fs::create_directory(folder);
+    const auto file = folder / "settings.json";
+    const std::string original = "{\"askToRecordCalls\": true, \"speechChoice\": \"apple\"}";
+    std::ofstream(file) << original;
+    // The file can still be read, but no new one can be put in its place.
+    fs::permissions(folder, fs::perms(0500));
+
+    platform::UserDefaults defaults(file);
+    defaults.registerDefaults({{"speechChoice", "automatic"}});
+    EXPECT_EQ(defaults.stringForKey("speechChoice"), "apple");
+    EXPECT_FALSE(defaults.removeObject("speechChoice"));
+    EXPECT_TRUE(defaults.lastWriteError());
+    EXPECT_EQ(defaults.stringForKey("speechChoice"), "automatic");
+    EXPECT_TRUE(defaults.boolForKey("askToRecordCalls"));
+    EXPECT_EQ(platform::readFileContents(file), original);
+    EXPECT_EQ(platform::UserDefaults(file).stringForKey("speechChoice"), "apple");
+
+    // The next change is to another key, so only the earlier removal can take speechChoice out.
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_TRUE(defaults.set("speakerCount", 3));
+    EXPECT_FALSE(defaults.lastWriteError());
+    EXPECT_EQ(platform::readJsonFile(file), (nlohmann::json{{"askToRecordCalls", true}, {"speakerCount", 3}}));
+    EXPECT_EQ(defaults.stringForKey("speechChoice"), "automatic");
 }
 
 // Takes away both ways out at once: no permission on the file stops reading, and no write
@@ -299,6 +350,11 @@
     EXPECT_FALSE(defaults.objectForKey("speechChoice"));
     EXPECT_FALSE(defaults.set("speechChoice", "parakeet"));
     EXPECT_EQ(defaults.stringForKey("speechChoice"), "parakeet");
+    // Removing the key takes back the value of this session; the file is still not to be touched.
+    EXPECT_FALSE(defaults.removeObject("speechChoice"));
+    EXPECT_FALSE(defaults.objectForKey("speechChoice"));
+    defaults.registerDefaults({{"speechChoice", "automatic"}});
+    EXPECT_EQ(defaults.stringForKey("speechChoice"), "automatic");
     fs::permissions(folder, fs::perms(0700));
     fs::permissions(file, fs::perms(0600));
     EXPECT_EQ(platform::readFileContents(file), "{\"speechChoice\": \"apple\"}");
@@ -348,6 +404,21 @@
     ASSERT_TRUE(first.set("speakerCount", 3));
     EXPECT_EQ(platform::readJsonFile(file),
               (nlohmann::json{{"askToRecordCalls", true}, {"speakerCount", 3}, {"speechChoice", "apple"}}));
+
+    // first reads nothing between the removal and its own save, so it has to notice while saving
+    // that speechChoice is gone, or it would write "apple" back.
+    ASSERT_TRUE(second.removeObject("speechChoice"));
+    ASSERT_TRUE(first.set("speakerCount", 4));
+    EXPECT_FALSE(first.objectForKey("speechChoice"));
+    EXPECT_EQ(platform::readJsonFile(file), (nlohmann::json{{"askToRecordCalls", true}, {"speakerCount", 4}}));
+
+    // A removal that reached the file is finished: the next save by second must not apply it again
+    // to the value first has stored since.
+    ASSERT_TRUE(first.set("speechChoice", "parakeet"));
+    ASSERT_TRUE(second.removeObject("askToRecordCalls"));
+    EXPECT_FALSE(first.objectForKey("askToRecordCalls"));
+    EXPECT_EQ(second.stringForKey("speechChoice"), "parakeet");
+    EXPECT_EQ(platform::readJsonFile(file), (nlohmann::json{{"speakerCount", 4}, {"speechChoice", "parakeet"}}));
 }
 
 // The home is switched while the process runs, so standard() must work out the path on each call
